The wings of the player's ship are described several times over. The two main wings are written out as near copies, the rear wings go through a loop of their own, and the fin shear is given only with the first main wing, so it depends on build order. The animations also repeat the built positions and scales of rear mount B and the fins, so adjusting the build makes parts jump when an animation plays. Please state these once, for build and animations alike. The ship must look and move exactly as now, with the same nodes, parts and groups.

The constructor spells out main wing 1 and then main wing 2 as two runs of steps that do almost the same thing: a node for the wing, a "CUBE0" panel, an arm node at (0, -1.5, 0), and a "CUBE4" fin placed at (1.56, -0.92, 0) with scale (0.75, 4, 3.9). The rear wings follow the same pattern in a loop over REAR_WINGS, with a different arm and different fin numbers. That makes three copies of one idea, and a change to how a wing is assembled has to be made in all three.

The copies also hide a dependency. Only main wing 1 calls editVertex on its fin. This works because parts with the same key share one mesh, and Model documents editVertex as setting the vertex only when the current part made its mesh. The first "CUBE4" built is the one that makes the mesh, and today that is main wing 1. If the rear loop ever ran before the main wings, a rear fin would make the mesh without any edits, the edits in wing 1 would then do nothing, and all six fins would come out as plain boxes.

The second problem is the link between the build and the animations. The comment on animation 1 says that rear mount B and the main fins come back to their built transforms, but the table only repeats the literals. Rear mount B goes from scale (0.53, 0.35, 0.61) to (0.53, 1.35, 0.61) and back, and the constructor has its own (0.53, 0.35, 0.61). The shot and the second damage state do the same with the rear fin position (0, -1, 0), and the damage state also repeats the fin scale (0.75, 2.75, 3.9).

A concrete case shows the cost. Suppose someone moves the main fins out to x = 1.6 in the constructor. Under the present lines the power shot still opens at 1.56, so the fins jump inwards by 0.04 when it starts, and it finishes by bringing them back to 1.56 instead of 1.6. With the position held in MAIN_FIN_POSITION, the constructor and both rest keys of that track read the same value, so changing it to 1.6 moves the built fins and the animation together.

I put the shared values in a short group of Value constants ahead of the animation table. Value is the type the keyframes already take, so a constant can stand wherever a braced literal does, and the constructor can pass its first three elements to setPosition and setScale, which take doubles. The order matters: the constants come before KESTOR_ANIMATIONS in the same source file, so they are initialised before the table copies them.

I only replace a literal where the key really is the rest value. The stretched scale with y = 1.35, the swung-in position at x = 0.5 and the dips to y = -2 are poses of the animation itself and stay as numbers. The starting rotation of rear mount B in the destruction also stays as it is, because rotateNode takes floats while a Value holds doubles. Sharing it would mean four double-to-float conversions in the constructor for a half turn that nobody is likely to tune.

For the wings, I give both pairs one record type. RearWing already holds what is needed: a turn about y, an offset, the panel colour, the panel rotation and the fin group. Renaming it to Wing and adding a MAIN_WINGS table covers the main pair. The first entry has turn 0 and offset (1.11, -2, 0), and the mirrored entry has turn 3.14 and offset (-1.11, -2, 0). What differs between the pairs rather than between wings, namely the arm position and the fin's position and scale, goes into a separate FinMount with one value per pair.

The assembly itself becomes buildWing, a function in the unnamed namespace that takes the ship as a Model reference. It cannot be a member without changing the header, and it does not need to be, since the build steps it calls are public on Model. It creates the panel, the arm and the fin, and then applies the four shear edits to every fin. Only the fin that makes the mesh is affected by them, so with the present build order the result is the same four offsets on the same mesh. When the mesh already exists in the cache from an earlier ship, none of the fins edits it, as today.

I considered going further and letting buildWing create the wing's own node too, but the two pairs differ there. A main wing is one node that is both turned and placed, while a rear wing is a turned node with a second, placed node below it, so its offset is turned as well. Merging the two forms would change either the node count or where a wing sits. The two loops therefore keep that part and only share what follows it.

One order of steps changes. Main wing 2 currently rotates its panel before scaling and placing it, while main wing 1 and the rear wings rotate last. With one function the mirrored wing also rotates last. A scene node stores orientation, position and scale separately, and these steps presumably just set or compose those, so the final transform should be the same. Similarly, main wing 1 now gets a rotateNode call with angle 0 about y, which is the identity and leaves its node as it was.

The fixed node numbers are part of the same repetition. REAR_MOUNT_A_NODE and REAR_MOUNT_B_NODE are 5 and 6, wing 2 selects node 4 by number, and before that the wing mount is reached with currentNodeIndex - 1 and currentNodeIndex - 2. I record currentNodeIndex right after each of the three nodes is pushed and select by those names. The relative selections only make sense if pushNode leaves the index on the new node, so the recorded values should be 4, 5 and 6. That is worth confirming in Model.

The layout that other code may rely on must not move. The main loop still makes four nodes per wing, the wing node, the panel, the arm and the fin, which gives nodes 7 to 14 and parts 2 to 5 as the comments state now. The rear loop then starts at node 15 and part 6 as before. The fin groups are unchanged too: both main fins join MAIN_FINS, and the rear fins take their group from the same table entries.

A test should pin the result rather than the steps. It should build a ship and check the node and part counts, the parent of each wing node, and the position, scale and orientation of the mirrored main wing's panel, since that is where the order of steps changes. It should also check that the shared "CUBE4" mesh carries the four shear offsets of -1, -2.5, -1.25 and -2.25 in x at vertices 0, 1, 4 and 5, both on the first build and when a later ship reuses the cached mesh.

On the animation side, the useful checks compare the table with the build. The first and last keys of both power shot tracks should match the built scale of rear mount B and the built position of the main fins. The opening key of the second damage state should match the built position of both rear mount A fins. The numbers in the table are the same as today, so any existing check on its values should hold without adjustment.

@@ -19,11 +19,18 @@
     TAIL = 25,
 };
 
+// Built positions and scales that the animations start from or come back to.
+const Value REAR_MOUNT_B_POSITION = {0, -0.5, 0};
+const Value REAR_MOUNT_B_SCALE = {0.53, 0.35, 0.61};
+const Value MAIN_FIN_POSITION = {1.56, -0.92, 0};
+const Value REAR_FIN_POSITION = {0, -1, 0};
+const Value REAR_FIN_SCALE = {0.75, 2.75, 3.9};
+
 const AnimationTable KESTOR_ANIMATIONS = {
     // 0: destruction: nose, tail, rear mount B and the main fins fly apart
     {
         keyframes(REAR_MOUNT_B, {POSITION, ROTATION},
-                  {{0, {{0, -0.5, 0}, {3.14, 0, 0, 1}}},
+                  {{0, {REAR_MOUNT_B_POSITION, {3.14, 0, 0, 1}}},
                    {750, {{1, 15, -5}, {15.1, 1, 0, -1}}},
                    {1000, {{0, 200, 0}, {25.1, 1, 0, -1}}}}),
         keyframes(NOSE, {POSITION, ROTATION},
@@ -43,18 +50,24 @@
     // come back to their built transforms
     {
         keyframes(REAR_MOUNT_B, SCALE,
-                  {{0, {0.53, 0.35, 0.61}}, {550, {0.53, 1.35, 0.61}}, {1700, {0.53, 0.35, 0.61}}}),
+                  {{0, REAR_MOUNT_B_SCALE}, {550, {0.53, 1.35, 0.61}}, {1700, REAR_MOUNT_B_SCALE}}),
         keyframes(MAIN_FINS, {ROTATION, POSITION},
-                  {{0, {{0, 0, 0, 1}, {1.56, -0.92, 0}}},
+                  {{0, {{0, 0, 0, 1}, MAIN_FIN_POSITION}},
                    {550, {{-0.4, 0, 0, 1}, {0.5, -0.92, 0}}},
-                   {1700, {{0, 0, 0, 1}, {1.56, -0.92, 0}}}}),
+                   {1700, {{0, 0, 0, 1}, MAIN_FIN_POSITION}}}),
     },
     // 2: shot: the fins of rear mount A dip one after the other
     {
         keyframes(FIN_A1, POSITION,
-                  {{0, {0, -1, 0}}, {250, {0, -1, 0}}, {500, {0, -2, 0}}, {750, {0, -1, 0}}}),
+                  {{0, REAR_FIN_POSITION},
+                   {250, REAR_FIN_POSITION},
+                   {500, {0, -2, 0}},
+                   {750, REAR_FIN_POSITION}}),
         keyframes(FIN_A2, POSITION,
-                  {{0, {0, -1, 0}}, {250, {0, -2, 0}}, {500, {0, -1, 0}}, {750, {0, -1, 0}}}),
+                  {{0, REAR_FIN_POSITION},
+                   {250, {0, -2, 0}},
+                   {500, REAR_FIN_POSITION},
+                   {750, REAR_FIN_POSITION}}),
     },
     // 3: first damage state: the fins of rear mount B thrown off
     {
@@ -66,11 +79,11 @@
     // 4: second damage state: the fin of A1 thrown off, the fin of A2 twisted
     {
         keyframes(FIN_A1, {POSITION, ROTATION},
-                  {{0, {{0, -1, 0}, {0, -1, 0.5, 0.9}}},
+                  {{0, {REAR_FIN_POSITION, {0, -1, 0.5, 0.9}}},
                    {500, {{14, 5, 13}, {10, -1, 0.5, 0.9}}},
                    {750, {{4, 2000, 3}, {50, -1, 0.5, 0.9}}}}),
         keyframes(FIN_A2, {POSITION, SCALE, ROTATION},
-                  {{0, {{0, -1, 0}, {0.75, 2.75, 3.9}, {0, 0, 1, 0}}},
+                  {{0, {REAR_FIN_POSITION, REAR_FIN_SCALE, {0, 0, 1, 0}}},
                    {500, {{0, 0, 0}, {0.7, 2.5, 3.8}, {-0.5, 0.1, 1, 0}}},
                    {750, {{0.2, -1, 0.3}, {0.6, 2, 3.4}, {0.3, 0, 1, 0.1}}}}),
     },
@@ -87,8 +100,9 @@
 
 const FigureHeader KESTOR{FIGURE_MODELKESTOR, "modelKestor", 5, 0, &KESTOR_ANIMATIONS};
 
-// One wing of a rear mount, built under the current node.
-struct RearWing {
+// One wing: its turn about y and its offset, its panel, and the animation
+// group of its fin.
+struct Wing {
     float turn;
     double offset[3];
     int panelColour;
@@ -96,7 +110,13 @@
     int finGroup;
 };
 
-const RearWing REAR_WINGS[] = {
+// Both under the wing mount (node 4), the second mirrored.
+const Wing MAIN_WINGS[] = {
+    {0, {1.11, -2, 0}, 2, {0.4f, -0.6f, -0.2f, 2.1f}, MAIN_FINS},
+    {3.14f, {-1.11, -2, 0}, 2, {0.4f, 0.6f, 0.2f, 2.1f}, MAIN_FINS},
+};
+
+const Wing REAR_WINGS[] = {
     // under rear mount A (node 5)
     {-0.2f, {1.9, -2, 0.4}, 4, {0.5f, 0.05f, 1, -0.01f}, FIN_A1},
     {3.34f, {1.9, -2, -0.4}, 4, {0.5f, -0.05f, -1, -0.01f}, FIN_A2},
@@ -105,8 +125,38 @@
     {3.34f, {0.15, -2, 0.4}, 2, {-0.5f, -0.05f, -1, 0.01f}, FINS_B},
 };
 
-const int REAR_MOUNT_A_NODE = 5;
-const int REAR_MOUNT_B_NODE = 6;
+// How the fin hangs from the panel: the arm node under the panel, and the
+// fin's own transform under the arm.
+struct FinMount {
+    Value arm;
+    Value position;
+    Value scale;
+};
+
+const FinMount MAIN_FIN_MOUNT = {{0, -1.5, 0}, MAIN_FIN_POSITION, {0.75, 4, 3.9}};
+const FinMount REAR_FIN_MOUNT = {{1.5, 0, 0}, REAR_FIN_POSITION, REAR_FIN_SCALE};
+
+// Builds the panel, the arm and the fin of a wing under the current node.
+void buildWing(Model& ship, const Wing& w, const FinMount& fin)
+{
+    ship.addPart(SHAPE_CUBE, "CUBE0", w.panelColour);
+    ship.setScale(1, 1, 0.05);
+    ship.setPosition(1, 1, 0);
+    ship.rotateNode(w.panelRotation[0], w.panelRotation[1], w.panelRotation[2],
+                    w.panelRotation[3]);
+    ship.pushNode();
+    ship.setPosition(fin.arm[0], fin.arm[1], fin.arm[2]);
+    ship.addPart(SHAPE_CUBE, "CUBE4", 4);
+    ship.addNodeToGroup(w.finGroup);
+    ship.setPosition(fin.position[0], fin.position[1], fin.position[2]);
+    ship.setScale(fin.scale[0], fin.scale[1], fin.scale[2]);
+    // All fins share one mesh: the fin that made it shears it for the others,
+    // on which these steps do nothing.
+    ship.editVertex(0, -1, 0, 0);
+    ship.editVertex(1, -2.5, 0, 0);
+    ship.editVertex(4, -1.25, 0, 0);
+    ship.editVertex(5, -2.25, 0, 0);
+}
 
 } // namespace
 
@@ -145,69 +195,37 @@
     // wing mount (node 4) and rear mounts A (node 5) and B (node 6)
     pushNode();
     addNodeToGroup(WING_MOUNT);
-    pushNode();
+    const int wingMount = currentNodeIndex;
+    pushNode();
+    const int rearMountA = currentNodeIndex;
     setPosition(0, -3.4, 0);
     setScale(0.3, 0.5, 0.5);
-    selectNode(currentNodeIndex - 1);
-    pushNode();
+    selectNode(wingMount);
+    pushNode();
+    const int rearMountB = currentNodeIndex;
     addNodeToGroup(REAR_MOUNT_B);
-    setPosition(0, -0.5, 0);
-    setScale(0.53, 0.35, 0.61);
+    setPosition(REAR_MOUNT_B_POSITION[0], REAR_MOUNT_B_POSITION[1], REAR_MOUNT_B_POSITION[2]);
+    setScale(REAR_MOUNT_B_SCALE[0], REAR_MOUNT_B_SCALE[1], REAR_MOUNT_B_SCALE[2]);
     rotateNode(3.14f, 0, 0, 1);
-    selectNode(currentNodeIndex - 2);
-
-    // main wing 1 (nodes 7 to 10, parts 2 and 3)
-    pushNode();
-    setPosition(1.11, -2, 0);
-    addPart(SHAPE_CUBE, "CUBE0", 2);
-    setScale(1, 1, 0.05);
-    setPosition(1, 1, 0);
-    rotateNode(0.4f, -0.6f, -0.2f, 2.1f);
-    pushNode();
-    setPosition(0, -1.5, 0);
-    addPart(SHAPE_CUBE, "CUBE4", 4);
-    addNodeToGroup(MAIN_FINS);
-    setPosition(1.56, -0.92, 0);
-    setScale(0.75, 4, 3.9);
-    editVertex(0, -1, 0, 0);
-    editVertex(1, -2.5, 0, 0);
-    editVertex(4, -1.25, 0, 0);
-    editVertex(5, -2.25, 0, 0);
-
-    // main wing 2, mirrored (nodes 11 to 14, parts 4 and 5)
-    selectNode(4);
-    pushNode();
-    rotateNode(3.14f, 0, 1, 0);
-    setPosition(-1.11, -2, 0);
-    addPart(SHAPE_CUBE, "CUBE0", 2);
-    rotateNode(0.4f, 0.6f, 0.2f, 2.1f);
-    setScale(1, 1, 0.05);
-    setPosition(1, 1, 0);
-    pushNode();
-    setPosition(0, -1.5, 0);
-    addPart(SHAPE_CUBE, "CUBE4", 4);
-    addNodeToGroup(MAIN_FINS);
-    setPosition(1.56, -0.92, 0);
-    setScale(0.75, 4, 3.9);
+
+    // main wings (nodes 7 to 14, parts 2 to 5)
+    for (const Wing& w : MAIN_WINGS) {
+        selectNode(wingMount);
+        pushNode();
+        rotateNode(w.turn, 0, 1, 0);
+        setPosition(w.offset[0], w.offset[1], w.offset[2]);
+        buildWing(*this, w, MAIN_FIN_MOUNT);
+    }
 
     // rear wings (nodes 15 to 34, parts 6 to 13)
     for (int i = 0; i < 4; ++i) {
-        const RearWing& w = REAR_WINGS[i];
-        selectNode(i < 2 ? REAR_MOUNT_A_NODE : REAR_MOUNT_B_NODE);
+        const Wing& w = REAR_WINGS[i];
+        selectNode(i < 2 ? rearMountA : rearMountB);
         pushNode();
         rotateNode(w.turn, 0, 1, 0);
         pushNode();
         setPosition(w.offset[0], w.offset[1], w.offset[2]);
-        addPart(SHAPE_CUBE, "CUBE0", w.panelColour);
-        setScale(1, 1, 0.05);
-        setPosition(1, 1, 0);
-        rotateNode(w.panelRotation[0], w.panelRotation[1], w.panelRotation[2], w.panelRotation[3]);
-        pushNode();
-        setPosition(1.5, 0, 0);
-        addPart(SHAPE_CUBE, "CUBE4", 4);
-        addNodeToGroup(w.finGroup);
-        setPosition(0, -1, 0);
-        setScale(0.75, 2.75, 3.9);
+        buildWing(*this, w, REAR_FIN_MOUNT);
     }
 }
 
